The print tests treat the four kinds of list unevenly. The extended short list is never printed, a printout that fails is tried for the priced long list alone, and only one settings key is compared. A signature text stored for one list could turn up in another's printout without a test noticing. Please have these checks cover the priced and blank lists, long and short, and print the extended variants too. A short list printed to a file should also be seen to open. Existing checks must stay, because users choose between these lists in daily work.

TDProject offers four kinds of list: priced or blank, each long or short. On top of these comes poShortExtended, which the header describes as not counted when a title is chosen. The tests address these kinds through hand-written option sets, and each test picks its own selection. That is the cause of the gaps: a combination is checked only where somebody happened to write it down.

The clearest gap is poShortExtended. The printing loop runs over poGraphics, poShort, poBlank with poGraphics, and poShort with poBlank, so no extended set ever reaches Print there. The option appears in one title case and in one read of the stored signature text. A printout that broke only for the extended short list would therefore pass these checks.

The failure test has the same shape. It prints Opts{poGraphics} into a folder that does not exist and expects an exception, a final pkEnd, an unmodified project and nothing opened. The short list is probably produced by a device class other than the long one, so its failure path deserves the same checks. The header promises pkBegin and pkEnd for printing in general, not for the long list alone.

I want one table of the four kinds, returned by ListKinds(). Each row holds the option set, the same set with poShortExtended, the title, the settings key and a signature text of its own. The tests then loop over the rows. The alternative is to lengthen each local list of sets, but that keeps several selections to maintain side by side and invites the same unevenness again.

The extended set is a separate field instead of being computed from the plain one. The file builds option sets only with braces, so I stay with that form and do not assume an operator of TOPSet. Writing both sets out also keeps the table readable as a plain statement of what is expected, with no logic that could itself be wrong.

Titles and keys stay literal in the table. Composing the key from letters would repeat the rule that GetPrintKey implements, and a test that repeats the rule is a weaker witness. For Opts{poShort, poBlank} the header's rule gives "Print\BQL.SB\opts\", and the same for that set with poShortExtended. The present lines compare a single key, "Print\BQL.BG\opts\" for poBlank with poGraphics; the new loop compares all four, for the plain and the extended set alike.

The title cases must not lose anything on the way. Three of the present five cases are plain kinds, and the fourth, the blank short list with poShortExtended, becomes the extended set of its row. The fifth, Opts{poShort, poGraphics}, is no list kind and yields an empty title, so it cannot live in the table and keeps a check of its own. I leave out sets such as poBlank alone, because neither the header nor the present cases settle what their title is.

In the printing loop each kind runs twice, plain and extended. The checks on the RTF start, on "Gesamt brutto", on the progress events and on IsModified remain. The present failure message is the title, which would be identical for both variants, so a trace that adds ", extended" replaces it. I do not assert that the extended output differs from the plain one, since that depends on whether the positions of the tender fixture have such a text at all.

Printing to a file is checked today for the priced long list only: "LV mit Preisen.rtf" exists and Opened(1) lists it. I add an extended short list written to "LV Kurztext.rtf" right after that. Opened lists every file the fake opener was started with, so Opened(2) should return both names in order. The order is dependable because the first file has already been waited for before the second printout starts.

For the failing printout each kind needs its own progress record, so progress_ is cleared at the top of every pass. Otherwise a pkEnd left from the previous kind would satisfy the check for a kind that reported nothing. I also expect pkBegin as the first event and no file at the target path. The check that nothing was opened stays after the loop and so covers all four attempts together.

The stored options have a subtler weakness. The test stores an empty text and expects that the entry Print, BQL.S does not exist. That expectation would also hold if the path in the test were simply misspelled. Looking up the same path again once "Bauleiter" is stored and expecting it to exist shows that the first lookup asked for the right folder. The header supports this, as it says that the folder is made when it is missing.

The signature text needs the most care. At present "Gezeichnet: Bauleiter" is stored for the priced long list and found in its printout, but nothing looks at the other lists. I store a different text for every kind, read each one back through the extended set, and expect that no printout holds a text belonging to another kind. If a short list wrongly used the long list's key, the present lines would still pass, whereas the new ones would find "Gezeichnet: Bauleiter" where only "Gezeichnet: Polier" may stand.

I keep the positive check, that the text really is printed, on the priced long list, where it stands today. Whether the other layouts print the signature line in the same way still has to be checked before a test may demand it, and the task does not ask for it. After that I remove the long list's text and print once more: the text must be gone from the printout, while the one stored for the short list is still returned. This pins down that removal acts on one kind only.

Nothing outside the tests changes, and no new include is needed, since std::vector, QFileInfo and the settings lookup are already in use in this file. The cost is a few more small printouts of the same tender. The expectations rest on the header's description of Print, GetPrintKey, GetPrintTitle and the stored options, or on checks that already stand, so I expect them to hold with the program as it is.

@@ -26,6 +26,29 @@
 constexpr TDProject::TPrintOpt poGraphics = TDProject::poGraphics;
 constexpr TDProject::TPrintOpt poShortExtended = TDProject::poShortExtended;
 
+// The four kinds of list: `extended` is the same kind with poShortExtended, which counts neither for
+// the title nor for the settings key; `sign` is a signature text of its own to store for the kind.
+struct ListKind {
+  Opts opts;
+  Opts extended;
+  QString title;
+  QString key;
+  QString sign;
+};
+
+std::vector<ListKind> ListKinds() {
+  return {
+      {Opts{poGraphics}, Opts{poGraphics, poShortExtended}, u"Leistungsverzeichnis mit Preisen"_s,
+       u"Print\\BQL.G\\opts\\"_s, u"Gezeichnet: Bauleiter"_s},
+      {Opts{poShort}, Opts{poShort, poShortExtended}, u"Leistungsverzeichnis mit Preisen, nur Kurztext"_s,
+       u"Print\\BQL.S\\opts\\"_s, u"Gezeichnet: Polier"_s},
+      {Opts{poBlank, poGraphics}, Opts{poBlank, poGraphics, poShortExtended},
+       u"Leistungsverzeichnis als Blankett"_s, u"Print\\BQL.BG\\opts\\"_s, u"Gezeichnet: Kalkulator"_s},
+      {Opts{poShort, poBlank}, Opts{poShort, poBlank, poShortExtended},
+       u"Leistungsverzeichnis als Blankett, nur Kurztext"_s, u"Print\\BQL.SB\\opts\\"_s, u"Gezeichnet: Einkauf"_s},
+  };
+}
+
 // Verbs: Open puts the DA XML tender and opens it; Print prints into memory; Opened lists the files
 // the fake desktop opener was started with.
 class PrintTest : public testing::Test {
@@ -65,15 +88,18 @@
   EXPECT_TRUE(progress_.empty());
 
   Open();
-  for (const Opts opts : {Opts{poGraphics}, Opts{poShort}, Opts{poBlank, poGraphics}, Opts{poShort, poBlank}}) {
-    progress_.clear();
-    const QByteArray rtf = Print(opts);
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252")) << TDProject::GetPrintTitle(opts).toStdString();
-    EXPECT_TRUE(rtf.contains("Gesamt brutto"));
-    ASSERT_FALSE(progress_.empty());
-    EXPECT_EQ(progress_.front(), pkBegin);
-    EXPECT_EQ(progress_.back(), pkEnd);
-    EXPECT_FALSE(ctl_->IsModified());  // printing enters nothing
+  for (const ListKind& kind : ListKinds()) {
+    for (const bool extended : {false, true}) {
+      SCOPED_TRACE(kind.title.toStdString() + (extended ? ", extended" : ""));
+      progress_.clear();
+      const QByteArray rtf = Print(extended ? kind.extended : kind.opts);
+      EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
+      EXPECT_TRUE(rtf.contains("Gesamt brutto"));
+      ASSERT_FALSE(progress_.empty());
+      EXPECT_EQ(progress_.front(), pkBegin);
+      EXPECT_EQ(progress_.back(), pkEnd);
+      EXPECT_FALSE(ctl_->IsModified());  // printing enters nothing
+    }
   }
   EXPECT_TRUE(Opened(0).isEmpty());  // a preview opens nothing
 
@@ -81,46 +107,67 @@
   ctl_->Print(file, nullptr, Opts{poGraphics});
   EXPECT_TRUE(QFileInfo::exists(file));
   EXPECT_EQ(Opened(1), QStringList{file});
+  const QString short_file = tmp_.File(u"LV Kurztext.rtf"_s);
+  ctl_->Print(short_file, nullptr, Opts{poShort, poShortExtended});
+  EXPECT_TRUE(QFileInfo::exists(short_file));
+  EXPECT_EQ(Opened(2), (QStringList{file, short_file}));
 }
 
 TEST_F(PrintTest, AFailingDeviceReportsTheEndAndOpensNothing) {
   Open();
   const QString file = tmp_.File(u"kein Ordner/lv.rtf"_s);
-  EXPECT_ANY_THROW(ctl_->Print(file, nullptr, Opts{poGraphics}));
-  ASSERT_FALSE(progress_.empty());
-  EXPECT_EQ(progress_.back(), pkEnd);
-  EXPECT_FALSE(ctl_->IsModified());
+  for (const ListKind& kind : ListKinds()) {
+    SCOPED_TRACE(kind.title.toStdString());
+    progress_.clear();
+    EXPECT_ANY_THROW(ctl_->Print(file, nullptr, kind.opts));
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.front(), pkBegin);
+    EXPECT_EQ(progress_.back(), pkEnd);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(ctl_->IsModified());
+  }
   EXPECT_TRUE(Opened(0).isEmpty());
 }
 
 TEST_F(PrintTest, TitlesKeysAndStoredOptions) {
-  struct Case {
-    Opts opts;
-    QString title;
-  };
-  const Case cases[] = {
-      {Opts{poGraphics}, u"Leistungsverzeichnis mit Preisen"_s},
-      {Opts{poShort}, u"Leistungsverzeichnis mit Preisen, nur Kurztext"_s},
-      {Opts{poBlank, poGraphics}, u"Leistungsverzeichnis als Blankett"_s},
-      {Opts{poShort, poBlank, poShortExtended}, u"Leistungsverzeichnis als Blankett, nur Kurztext"_s},
-      {Opts{poShort, poGraphics}, QString()},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TDProject::GetPrintTitle(c.opts), c.title);
-  EXPECT_EQ(TDProject::GetPrintKey(Opts{poBlank, poGraphics}), u"Print\\BQL.BG\\opts\\"_s);
+  for (const ListKind& kind : ListKinds()) {
+    SCOPED_TRACE(kind.key.toStdString());
+    for (const Opts opts : {kind.opts, kind.extended}) {
+      EXPECT_EQ(TDProject::GetPrintTitle(opts), kind.title);
+      EXPECT_EQ(TDProject::GetPrintKey(opts), kind.key);
+    }
+  }
+  EXPECT_EQ(TDProject::GetPrintTitle(Opts{poShort, poGraphics}), QString());  // no list kind
 
   TCustomEntry* entry = nullptr;
   ctl_->SetPrintOptData(Opts{poShort}, TDProject::TPrintOptData{});
   EXPECT_FALSE(TryGetSettingsEntry({u"Print"_s, u"BQL.S"_s}, entry));  // no folder made for nothing
   ctl_->SetPrintOptData(Opts{poShort}, TDProject::TPrintOptData{u"Bauleiter"_s});
+  EXPECT_TRUE(TryGetSettingsEntry({u"Print"_s, u"BQL.S"_s}, entry));
   EXPECT_EQ(ctl_->GetPrintOptData(Opts{poShort, poShortExtended}).SignLinetext, u"Bauleiter"_s);
   EXPECT_TRUE(ctl_->GetPrintOptData(Opts{poShort, poBlank}).SignLinetext.isEmpty());
   ctl_->SetPrintOptData(Opts{poShort}, TDProject::TPrintOptData{});
   EXPECT_TRUE(ctl_->GetPrintOptData(Opts{poShort}).SignLinetext.isEmpty());
 
-  // The stored text replaces the signature line of that list kind.
-  Open();
-  ctl_->SetPrintOptData(Opts{poGraphics}, TDProject::TPrintOptData{u"Gezeichnet: Bauleiter"_s});
+  // The stored text replaces the signature line of that list kind, and of no other.
+  Open();
+  for (const ListKind& kind : ListKinds()) ctl_->SetPrintOptData(kind.opts, TDProject::TPrintOptData{kind.sign});
+  for (const ListKind& kind : ListKinds()) {
+    SCOPED_TRACE(kind.title.toStdString());
+    EXPECT_EQ(ctl_->GetPrintOptData(kind.extended).SignLinetext, kind.sign);
+    const QByteArray rtf = Print(kind.opts);
+    for (const ListKind& other : ListKinds()) {
+      if (other.key != kind.key) {
+        EXPECT_FALSE(rtf.contains(other.sign.toLatin1())) << other.sign.toStdString();
+      }
+    }
+  }
   EXPECT_TRUE(Print(Opts{poGraphics}).contains("Gezeichnet: Bauleiter"));
+
+  // Removing one kind's text leaves the others.
+  ctl_->SetPrintOptData(Opts{poGraphics}, TDProject::TPrintOptData{});
+  EXPECT_FALSE(Print(Opts{poGraphics}).contains("Gezeichnet: Bauleiter"));
+  EXPECT_EQ(ctl_->GetPrintOptData(Opts{poShort}).SignLinetext, u"Gezeichnet: Polier"_s);
 }
 
 // Found in the long list of a tender whose cover split "Gewerk: 442 / Photovoltaikanlagen" and
